A single NaN or infinite sample reaching the EQ ruins its channel for good. The filter states turn non-finite, are kept for the next block, and every later block on that channel comes out non-finite until prepare or reset runs. The EQ should recover by itself: when a channel's filter states end a block non-finite, the non-finite samples of that channel in that block should become silence, and its next block should start from cleared filters. Other channels must be unaffected, and audio that keeps the states finite must come out exactly as it does now.

runFilters works on local copies of each channel's ChannelFilters in state and, after the sample loop, writes them back into filters without looking at them. Whatever the loop leaves in state[c] is therefore what the next block resumes from. For ordinary audio this is right, because carrying the memories across blocks is the purpose of that step. For a NaN or an infinity it is the mechanism that makes one bad sample permanent.

The filters are recursive. TptStateOf::process computes its high-pass output from the input and both entries of s, and then derives the new s[0] and s[1] from that output. Once an entry is NaN it stays NaN, and an infinite entry remains infinite or becomes NaN on the following sample. The three filters also run in series, so a bad high-pass output contaminates the low-pass and the band filter as well.

Take a channel with clean states and a block of four input samples 0.5, NaN, 0.5, 0.5. Today the first output is finite, the other three are NaN, and the states stored into filters are NaN. If the next block is 0.5 throughout, its output is NaN throughout, and so is that of each later block until something clears filters. With the check in place, the first output keeps its value, the other three become 0.0f, and the stored entry is ChannelFilters {}. The next block of 0.5 is then filtered as it would be right after reset.

I put the check at the point where the states are stored back, once per channel and block. The property that causes the trouble also makes this sufficient: a non-finite memory does not heal, so a bad sample anywhere in the block still shows in the states at the end. The alternative is to test each input sample inside the loop. That adds work to every sample of healthy audio, and it misses the case where very large but finite input overflows inside a filter. Checking the states covers both causes with six calls to std::isfinite per channel.

Clearing the states alone would repair the next block but still send the rest of the present one downstream as NaN, where other recursive code could probably be poisoned in the same way. So when the check fails I also go through that channel's samples and set the non-finite ones to zero. The dry input is no longer available at that point, because io[c] is filtered in place, so silence is the honest replacement. Finite samples from before the fault are left alone. The step to zero may click, but that is far milder than a channel that stays broken.

The scan runs only when the check has failed, so the usual path pays for the check and nothing else. If all six memories are finite, neither the samples nor the states are touched and the result is the same to the bit. Each entry of state is judged separately, so when two channels run together and the left one receives a NaN, the right one keeps both its memories and its output. A block with no samples leaves finite states finite and passes straight through.

ChannelFilters is private to EQ, so a free helper cannot name it. A small file-local function that takes one TptState avoids touching the class declaration, and runFilters calls it for highPass, lowPass and band. A second local function silences the samples. std::isfinite calls for cmath, which I include directly. The comment above the local copies and the one at the top of the file both describe how states carry over between blocks, so both should mention the exception.

A test should send one NaN through one channel of a stereo buffer, and then check that the whole buffer is finite and that the other channel equals a run without the fault. It should also check that the next block on the affected channel equals the output of an instance with the same settled mix and freshly reset filters. An infinite sample as the last one of a block deserves its own case, because then only the stored states and that single output sample are affected. A clean signal split over several blocks should still match its present output exactly.

@@ -2,9 +2,11 @@
  * Colours each channel through three filters in series and blends the result with the input.
  * process fixes the coefficients and band gain once per block and lays out the mix per sample;
  * runFilters then reads both for one or two channels at a time. Filter states live in filters, one
- * entry per channel, so prepare must size it before process runs.
+ * entry per channel, so prepare must size it before process runs. A channel whose states end a block
+ * non-finite is silenced from the fault on and starts the next block from cleared filters.
  */
 #include "effects/EQ.h"
+#include <cmath>
 
 using namespace dsp;
 
@@ -15,6 +17,24 @@
     { 55.0f,  9000.0f, 700.0f,  -0.6f, 0.9f },
     { 30.0f,  700.0f,  400.0f,  0.5f,  1.2f },
 };
+
+namespace
+{
+    // True when both memories of a filter are finite. The recursion never recovers from a NaN or an
+    // infinity, so one look at the end of a block finds a fault from anywhere within it.
+    bool hasFiniteMemories (const TptState& filter)
+    {
+        return std::isfinite (filter.s[0]) && std::isfinite (filter.s[1]);
+    }
+
+    // Sets the NaN and infinite samples of a channel to zero and leaves the finite ones as they are.
+    void silenceNonFinite (float* samples, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
 
 void EQ::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -52,7 +72,8 @@
 __attribute__ ((optimize ("no-tree-slp-vectorize"))) void EQ::runFilters (float* const* channels, int firstChannel, int numSamples, const Coefficients& k, float bandGain)
 {
     // The states are worked on as local copies and stored back after the loop; without that step
-    // the next block would resume from stale memories.
+    // the next block would resume from stale memories. States that are no longer finite are cleared
+    // first, so that a fault ends with its block.
     float* io[(size_t) numFiltered];
     ChannelFilters state[(size_t) numFiltered];
     for (int c = 0; c < numFiltered; ++c)
@@ -77,7 +98,18 @@
     }
 
     for (int c = 0; c < numFiltered; ++c)
+    {
+        const bool isHealthy = hasFiniteMemories (state[c].highPass)
+                               && hasFiniteMemories (state[c].lowPass)
+                               && hasFiniteMemories (state[c].band);
+        if (! isHealthy)
+        {
+            // The input has been overwritten by now, so the spoilt samples can only become silence.
+            silenceNonFinite (io[c], numSamples);
+            state[c] = ChannelFilters {};
+        }
         filters[(size_t) (firstChannel + c)] = state[c];
+    }
 }
 
 void EQ::process (juce::AudioBuffer<float>& buffer)
